"Open file location" only helps while the stored target is a path that still exists. An entry such as `notepad.exe`, which the shell can start by name, goes to Explorer as that bare name, so the user does not get to the program's folder. An entry whose file was deleted or moved also goes to Explorer as a path it cannot select, even when the folder around it is still there. A program stored by name should be located and selected. For a missing file on a drive or share, the nearest folder that still exists should open. Targets that can be selected today must behave as before.

`OpenFileLocation` has two attempts today. It builds an item list from the expanded target with `ILCreateFromPathW` and passes it to `SHOpenFolderAndSelectItems`. If there is no item, or the shell refuses it, it starts `explorer.exe` with `/select,` and the same target text. Both attempts therefore depend on that text being a path to something that exists.

Two ordinary kinds of entry fail this. One is a bare program name. `LaunchTarget` passes its target to `ShellExecuteW`, which searches for names, so `notepad.exe` can be a perfectly good entry to start. The other is an entry whose file has gone since it was added. In both cases the item list is normally null, and Explorer receives a selection it cannot make. It then probably shows some default folder that has nothing to do with the entry.

The function also returns true in these cases, because the `ShellExecuteW` answer only says that `explorer.exe` started. The popup menu calls `OpenFileLocation(target)` and ignores the result, so the window that opens is all the feedback the user gets. The improvement therefore has to be in which folder is opened, and a different return value would not help anyone.

For a bare name I want the file that the shell would probably start. `SearchPathW` covers the system folders, the current folder and `PATH`, and the `App Paths` registry keys cover programs that register themselves without being on `PATH`. I search the path first and the registry second, because that is the order documented for `ShellExecuteEx`. `SearchPathW` also looks in the folder of the running program, which the shell does not promise to do. That difference only matters if a program of the same name lies there, and I accept it.

A name may be stored without an extension, so `SearchPathW` is asked with `.com`, `.exe`, `.bat` and `.cmd` in turn. It ignores the extension argument when the name already has one, so `notepad.exe` is normally found in the first round. The registry lookup adds `.exe` only when the name contains no dot. Each candidate has to pass `FileExists`, which is false for folders, so neither a folder on the path nor a stale registration is taken for a program.

The name search must not touch anything that is more than a name. `ProgramByName` returns an empty string as soon as the text contains a backslash, a slash or a colon. That excludes full paths, relative paths with a folder in them, web addresses and forms like `shell:startup`. These continue to the other steps.

For a missing file, `WorkingFolderFor` is the right starting point. Its contract gives the containing folder for drive and share paths and an empty string for addresses, relative names and device paths. Cutting the text at backslashes myself would be shorter, but a share path could then shrink to a single `\`, which means the root of the current drive. `FolderChain` already stops short of the root, and `GetParentFolder` of its outermost element gives that root, so the walk ends at the drive or the share.

Take `C:\Tools\old\run.bat`, where `C:\Tools` exists and `old` has been deleted. Today no item can be built, and Explorer is started with `/select,"C:\Tools\old\run.bat"`. With the new code `WorkingFolderFor` gives `C:\Tools\old\`, which does not exist. The chain is `C:\Tools` and `C:\Tools\old`. Read from the inner end, the parent of `C:\Tools\old` is `C:\Tools\`, which exists, so that folder is opened.

Take `notepad.exe` on a system where it lies in `C:\Windows\System32`. Today Explorer is started with `/select,"notepad.exe"`. With the new code `SearchPathW` gives `C:\Windows\System32\notepad.exe`, and `SelectInFolder` is called with that full path. If the shell refuses even then, `file` already holds the full path, so Explorer's own switch receives something it can select.

The order of the steps protects what works now. The unmodified target is tried first through the same two shell calls, so a target that the shell can select never reaches the new code. The nearest folder is considered only when `GetFileAttributesW` reports that the path is not there. An existing file that `SHOpenFolderAndSelectItems` refuses still goes to `/select`, as it does today. If no folder is left, for example because the drive is gone, the same last step runs as now.

The nearest folder is opened by its default action through `ShellExecuteW`. I prefer this to giving `explorer.exe` the folder as a quoted argument, because these folders end in a backslash and a backslash before a closing quote is easily misread. Building an item list would not do either: with no child items, `SHOpenFolderAndSelectItems` selects the folder inside its parent and does not open it.

That makes three `ShellExecuteW` calls with the same cast and the same threshold of 32. I move them into `AskShell`, which passes null for empty arguments and an empty folder. `LaunchTarget` needs the numeric answer for its comparison with `kShellNoAssociation`, so the helper returns the number and not a bool. The verb stays a pointer, so that no verb and an empty verb remain distinct, as they are in the present call.

`SearchPathW` reports a short buffer in the same way as the two system folder functions: it answers with the size needed, NUL included. `SystemFolder` already has a loop for that contract, so I turn the loop into `TextFrom` and use it for both. An answer of 0 still gives an empty string. `RegGetValueW` counts bytes and returns an error code, so it keeps its own two calls. `RRF_RT_REG_SZ` also accepts expandable strings and expands them, and a registered path may be quoted, so surrounding quotes are removed.

Tests should cover a missing file in an existing folder, one with two missing levels, and one on a drive that does not exist, which must still reach the last step. For names, `notepad.exe` and `notepad` should lead to the same file, while an address should not be looked up by name at all. The two new trace lines say which program or folder was chosen, so a test can check the decision without inspecting Explorer windows. The existing `LaunchTarget` checks for `Started`, `OpenWith` and `Failed` should hold unchanged, since that function sends the shell the same values.

@@ -10,7 +10,9 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/encoding_win.h"
 #include "core/environment_win.h"
@@ -27,21 +29,26 @@
 constexpr int kClipboardAttempts = 25;
 constexpr DWORD kClipboardRetryMs = 20;
 
+// The text `call` writes into a buffer of the size it is given; "" when it
+// answers 0. When the buffer is too small the answer is the size needed, NUL
+// included.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        text.resize(length);
+        if (length < size) return text;
+    }
+}
+
 // The system folder, or with `windows` the Windows folder.
 std::string SystemFolder(bool windows = false) {
-    std::wstring folder(MAX_PATH, L'\0');
-    for (;;) {
-        const auto size = static_cast<UINT>(folder.size());
-        const UINT length = windows ? ::GetSystemWindowsDirectoryW(folder.data(), size)
-                                    : ::GetSystemDirectoryW(folder.data(), size);
-        if (length == 0) return {};
-        // When the buffer is too small the answer is the size needed, NUL included.
-        if (length < folder.size()) {
-            folder.resize(length);
-            return Narrow(folder);
-        }
-        folder.resize(length);
-    }
+    return Narrow(TextFrom([windows](wchar_t* buffer, DWORD size) -> DWORD {
+        return windows ? ::GetSystemWindowsDirectoryW(buffer, size)
+                       : ::GetSystemDirectoryW(buffer, size);
+    }));
 }
 
 // Starts the shell's open-with dialog for `target` in a process of its own,
@@ -128,6 +135,16 @@
     return SUCCEEDED(result);
 }
 
+// The shell's answer to starting `file`: above kShellStarted it took it.
+// No verb is the default action; "" for `arguments` or `folder` is none.
+constexpr INT_PTR kShellStarted = 32;
+INT_PTR AskShell(const wchar_t* verb, const std::wstring& file, const std::wstring& arguments,
+                 const std::wstring& folder) {
+    return reinterpret_cast<INT_PTR>(::ShellExecuteW(
+        nullptr, verb, file.c_str(), arguments.empty() ? nullptr : arguments.c_str(),
+        folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
+}
+
 // The desktop's shell starts a file without a word: what is missing, or of a
 // type with no program for the verb, is left to this program, which says so
 // or offers the open-with dialog.
@@ -138,6 +155,69 @@
         ::AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_COMMAND, file.c_str(),
                             verb.empty() ? nullptr : verb.c_str(), nullptr, &size);
     return found == S_OK || found == S_FALSE;
+}
+
+// Selects `file` in a window of its folder, or in the one already showing it.
+bool SelectInFolder(const std::wstring& file) {
+    PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(file.c_str());
+    if (!item) return false;
+    const HRESULT opened = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ::ILFree(item);
+    return SUCCEEDED(opened);
+}
+
+// The program registered under `name` for the shell ("App Paths"); "" when
+// there is none or its file is gone.
+std::wstring RegisteredProgram(const std::wstring& name) {
+    std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    if (name.find(L'.') == std::wstring::npos) key += L".exe";
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        DWORD bytes = 0;
+        if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        std::wstring path(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+        if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(),
+                           &bytes) != ERROR_SUCCESS) {
+            continue;
+        }
+        path.resize(std::wcslen(path.c_str()));
+        if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+            path = path.substr(1, path.size() - 2);
+        }
+        if (FileExists(Narrow(path))) return path;
+    }
+    return {};
+}
+
+// The full path of a program given by its bare name ("notepad.exe"), looked
+// for on the search path, then among the registered ones. "" when it is not
+// found, and for a path or an address.
+std::wstring ProgramByName(const std::wstring& name) {
+    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+    // The extension counts only for a name without one.
+    for (const wchar_t* extension : {L".com", L".exe", L".bat", L".cmd"}) {
+        const std::wstring path = TextFrom([&](wchar_t* buffer, DWORD size) {
+            return ::SearchPathW(nullptr, name.c_str(), extension, size, buffer, nullptr);
+        });
+        if (!path.empty() && FileExists(Narrow(path))) return path;
+    }
+    return RegisteredProgram(name);
+}
+
+// The innermost folder above `target` that exists, up to the drive or the
+// share; "" when none does, or when `target` is no path on either.
+std::string NearestFolder(const std::string& target) {
+    const std::string folder = WorkingFolderFor(target);
+    if (folder.empty() || DirExists(folder)) return folder;
+    const std::vector<std::string> chain = FolderChain(folder);
+    for (auto missing = chain.rbegin(); missing != chain.rend(); ++missing) {
+        const std::string parent = GetParentFolder(*missing);
+        if (DirExists(parent)) return parent;
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,10 +259,8 @@
         Trace("launch: through the desktop: " + target);
         return LaunchResult::Started;
     }
-    const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, verb ? operation.c_str() : nullptr, file.c_str(), nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
-    if (result > 32) return LaunchResult::Started;
+    const INT_PTR result = AskShell(verb ? operation.c_str() : nullptr, file, L"", folder);
+    if (result > kShellStarted) return LaunchResult::Started;
     // Only the default action asks which program should open a file: a type
     // without the asked verb ("runas" on a document) is not a type without a
     // program.
@@ -198,18 +276,25 @@
     const std::string target = ExpandedTarget(stored);
     Trace("open file location: " + target);
     ComApartment com;
-    // The shell selects the file in a window of its folder, or in the one
-    // already showing it; where it cannot, Explorer's own switch does.
-    PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(Widen(target).c_str());
-    if (item) {
-        const HRESULT opened = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-        ::ILFree(item);
-        if (SUCCEEDED(opened)) return true;
-    }
-    const std::wstring arguments = L"/select,\"" + Widen(target) + L"\"";
+    std::wstring file = Widen(target);
+    if (SelectInFolder(file)) return true;
+    if (const std::wstring program = ProgramByName(file); !program.empty()) {
+        // The shell starts a program by its name alone, but selects only a path.
+        Trace("location: found by name: " + Narrow(program));
+        if (SelectInFolder(program)) return true;
+        file = program;
+    } else if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The file is gone: what is left of its path is the best place to look.
+        const std::string folder = NearestFolder(target);
+        if (!folder.empty() && AskShell(nullptr, Widen(folder), L"", L"") > kShellStarted) {
+            Trace("location: nearest folder: " + folder);
+            return true;
+        }
+    }
+    // Where none of this helps, Explorer's own switch is left.
+    const std::wstring arguments = L"/select,\"" + file + L"\"";
     const std::wstring explorer = Widen(AddBackslash(SystemFolder(true)) + "explorer.exe");
-    return reinterpret_cast<INT_PTR>(::ShellExecuteW(
-               nullptr, nullptr, explorer.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL)) > 32;
+    return AskShell(nullptr, explorer, arguments, L"") > kShellStarted;
 }
 
 bool CopyToClipboard(HWND owner, const std::string& text) {
